Formatting and parsing the challenge stages both do avoidable work that grows with the level size. Writing a stage assembles its whole record in temporary strings before copying it into the result, and the result itself is reallocated again and again as stages accumulate. Reading a stage looks at every cell to find out whether the level has a cube, even when the first cell already answers that. Please make both cheaper for long lists and large grids. The written text, the accepted input and the error messages must stay exactly as they are.

FormatChallengeStages builds each record as one long operator+ expression. It starts from std::to_string(s.id), joins three more std::to_string results and the commas, then joins the string that FormatLevelLine returns, and finally the line feed. Only then does text += copy the finished record into the result. The level line is by far the longest part for any real grid, and its characters are moved once into the joined temporary and once more into text. The four numbers are cheap by comparison, but they too pass through temporaries that exist only to be appended.

The second cost in that function is the growth of text. It starts out holding the heading and nothing reserves room for the records, so it reallocates repeatedly as stages are added, and each reallocation copies everything written so far. The stages are all at hand before the loop begins, and the number of cells in each one is known, so a good estimate of the final size costs only one multiplication and two additions per stage.

On the parsing side, the waste is in the cube check. The loop over s.level.cells evaluates anyCube || IsArrow(v), which skips the IsArrow call once an arrow has been found but still visits the remaining cells. A level line may describe up to kMaxLevelCells cells, which is 64 * 64 * 64 or 262144. If the first cell of such a level holds 4, the present loop runs 262144 times to learn what it knew after the first step. std::none_of with IsArrow stops at that first cell. A stage that gets accepted always contains an arrow, so every accepted stage with an arrow before its last cell can benefit, and the full scan remains only for a level whose first arrow is in its last cell or one that is about to be refused.

For the writer, I append straight into text. A small template, AppendField, formats an int or the unsigned 64-bit seed with std::to_chars into a stack buffer and appends the digits and the comma. <charconv> is already included, and std::to_chars produces the same plain decimal form as std::to_string for integers, including the minus sign. The buffer needs 20 characters, because the largest std::uint64_t has 20 digits, while the longest int, -2147483648, takes 11. The conversion therefore cannot run out of space, and there is no error result to handle.

I keep the call to FormatLevelLine, although it still returns a string of its own. Writing the sizes and cells here would save that last temporary, but it would put a second copy of the level line format in this file, and the two could drift apart. With the direct append, the returned characters are copied into text once, which removes the larger part of the waste without duplicating the format.

The estimate allows 96 characters per record besides its cells and 3 per cell. The three leading ints need at most 33 characters, the seed 20, the four commas 4, the three sizes with the two bars between them 35, and the line feed 1, which makes 93. A cell needs a bar and at most two characters for -1. The writer checks nothing, so a list built by hand could hold larger cell values. In that case the reservation is merely too small, and the string grows as it does today. For ordinary single-digit cells the estimate is generous, so the returned string carries some unused capacity, which seems a fair price for avoiding the repeated copies.

I also considered reserving the vector of stages in the parser by counting line feeds first. That means another pass over the whole text, while growing the vector only moves small structs whose cells stay where they are on the heap. With long level lines the extra pass could easily cost more than it saves, so I leave the vector alone.

Take a stage with id 1, reward 40, shape 137, seed 1001 and a 1 by 1 by 1 level whose only cell is 4. By the documented level line format, both the present and the new code write 1,40,137,1001,1|1|1|4 and a line feed. The present code assembles that record in a temporary first, whereas the new code reserves 99 characters beyond the heading and appends each piece in place. For the input line 1,10,1,1,1|1|1|-1, the present loop leaves anyCube false and std::none_of returns true, so both versions throw LevelLineError with the text "the stage has no cube" before the catch block deals with it.

Existing tests already expect that line to be refused, and they should keep passing. A useful addition would compare the formatted text character by character for a negative shape and the largest seed, 18446744073709551615, since those exercise the sign and the full width of the buffer. Another would parse a level whose only arrow is in its last cell, to pin down that the search still reaches the end. No signature changes, so the levelgen command and the challenge controller can go on calling these functions as they do now.

@@ -1,6 +1,7 @@
 // The challenge stages file.
 #include "levelgen/ChallengeStages.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace mw {
@@ -21,6 +22,29 @@
     if (field.empty() || ec != std::errc() || end != field.data() + field.size())
         throw LevelLineError(std::string(what) + " is not a number: '" + std::string(field) + "'");
     return value;
+}
+
+// The most characters a record takes besides its cells: three ints, the seed, the commas, the
+// three sizes with the bars between them and the line feed come to 93.
+constexpr std::size_t kRecordRoom = 96;
+// A bar and at most "-1".
+constexpr std::size_t kCellRoom = 3;
+
+// How much text the records of `stages` may take. Only an estimate to reserve by: cells outside
+// -1 to 9 can take more, and the text then grows as usual.
+std::size_t RecordsRoom(const std::vector<ChallengeStage>& stages) {
+    std::size_t room = 0;
+    for (const ChallengeStage& s : stages) room += kRecordRoom + kCellRoom * s.level.cells.size();
+    return room;
+}
+
+// Appends the number and the comma after it, without a temporary string.
+template <typename T>
+void AppendField(std::string& text, T value) {
+    char digits[20];  // the length of the largest seed; an int takes at most 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, result.ptr);
+    text += ',';
 }
 
 }  // namespace
@@ -62,9 +86,9 @@
                 throw LevelLineError("stage ids must run 1, 2, ... in order; found " + std::to_string(s.id));
             if (s.reward < 0) throw LevelLineError("a negative reward");
             s.level = ParseLevelLine(line);
-            bool anyCube = false;
-            for (int v : s.level.cells) anyCube = anyCube || IsArrow(v);
-            if (!anyCube) throw LevelLineError("the stage has no cube");
+            // Stops at the first cube, which is usually among the first cells.
+            const std::vector<int>& cells = s.level.cells;
+            if (std::none_of(cells.begin(), cells.end(), IsArrow)) throw LevelLineError("the stage has no cube");
             stages.push_back(std::move(s));
         } catch (const LevelLineError& e) {
             throw LevelLineError("line " + std::to_string(number) + ": " + e.what());
@@ -79,10 +103,15 @@
         "# (tools/make-content), each one cleared by the level check before it was kept.\n"
         "# id,reward,shape,seed,level (x|y|height|cells: -1 none, 1-6 down up left right back front)\n";
     // Nothing is checked here: a list whose ids are out of order can be written but not read back.
-    for (const ChallengeStage& s : stages)
-        text += std::to_string(s.id) + ',' + std::to_string(s.reward) + ',' + std::to_string(s.shape) + ',' +
-                std::to_string(s.seed) + ',' + FormatLevelLine(s.level.xSize, s.level.ySize, s.level.height, s.level.cells) +
-                '\n';
+    text.reserve(text.size() + RecordsRoom(stages));
+    for (const ChallengeStage& s : stages) {
+        AppendField(text, s.id);
+        AppendField(text, s.reward);
+        AppendField(text, s.shape);
+        AppendField(text, s.seed);
+        text += FormatLevelLine(s.level.xSize, s.level.ySize, s.level.height, s.level.cells);
+        text += '\n';
+    }
     return text;
 }
 
